An accelerator defined as the Tab key with Shift, such as Ctrl+Shift+Tab, never fires when the user presses those keys, although Ctrl+Tab works. It should run its command like any other key entry. Entries written with Key_Backtab must keep working.

For an entry of kind Key, `matches` requires `event.key() == entry.key` and equal modifiers once KeypadModifier has been stripped. That fails for Tab with Shift, because Qt does not report Key_Tab for that press. It reports Key_Backtab and leaves ShiftModifier set. An entry made with Key_Tab and Ctrl plus Shift therefore has the right modifiers, but its key never equals the one in the event. The header's comment on `keyCode` gives Ctrl+Tab as an example, so Ctrl+Shift+Tab is the natural way to write the reverse direction, and it fails silently.

I could require table authors to write Key_Backtab, but that leaves a trap in an interface described as a virtual key with exact modifiers. Translating Key_Backtab to Key_Tab on both sides would be too loose: an entry for Key_Backtab without modifiers would then match a plain Tab press. I prefer to accept one extra pairing: the entry names Key_Tab with Shift and the event carries Key_Backtab. The direct key comparison stays first, so entries that name Key_Backtab match as they do now.

Take an entry for Key_Tab with Ctrl and Shift, and an event with Key_Backtab and the same modifiers. The present comparison gives false because the keys differ; the new one gives true. With an entry for Key_Tab with Ctrl only, the same event gives false before and after, since the entry lacks Shift and the modifiers differ.

The modifier comparison stays exact, so Shift+Tab without Ctrl does not trigger the Ctrl+Shift+Tab entry. If a table holds both spellings with the same modifiers, the first entry now wins, as `commandFor` promises for any two entries that match. A test should pin down the Ctrl+Shift+Tab match, the Ctrl+Tab entry rejecting that press, and a Key_Backtab entry still matching its own key but not Key_Tab.

@@ -14,12 +14,25 @@
 
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// Whether the event's key is the one the entry names; the modifiers are
+// compared apart from this. Qt reports the Tab key pressed with Shift as
+// Key_Backtab, the Shift modifier still set, so an entry for Tab with Shift
+// takes that key too. An entry that names Key_Backtab itself takes only
+// Key_Backtab.
+bool isKeyOf(const Accelerator& entry, const QKeyEvent& event)
+{
+    if (event.key() == entry.key)
+        return true;
+    const bool entryIsShiftTab = entry.key == Qt::Key_Tab && entry.modifiers.testFlag(Qt::ShiftModifier);
+    return entryIsShiftTab && event.key() == Qt::Key_Backtab;
+}
+
 bool matches(const Accelerator& entry, const QKeyEvent& event)
 {
     // Keypad digits type the same characters and keys as the main block.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (entry.kind == Accelerator::Kind::Key)
-        return event.key() == entry.key && modifiers == entry.modifiers;
+        return isKeyOf(entry, event) && modifiers == entry.modifiers;
     const QString text = event.text();
     return text.size() == 1 && text.at(0).unicode() == entry.character && !(modifiers & kCommandModifiers);
 }
